The thread tests say too little about how Synchronize hands work to the main thread. The test with three Synchronize calls passes even if a single job runs, and the test without a dispatcher does not check that the job stays unrun. Please pin down that the calling thread waits until its job has run, that a call on the main thread runs the job directly, that a body can catch a job's exception and carry on, and that waiting for one thread still serves another's jobs. Worker threads rely on this behaviour, and a regression there means races or deadlocks.

The contract of Synchronize has several parts: the job runs on the main thread, the caller waits for it, a caller already on the main thread runs it directly, and the job's exception comes back to the caller. WaitFor adds one more part, because on the main thread it keeps serving jobs while it waits. I want the tests to fail if any of these parts breaks, and some of the present checks are too weak for that.

The clearest case is WaitForOnTheMainThreadServesTheThreadsSynchronize. Its body calls Synchronize three times, and its comment says that each of the three calls needs the main thread to serve it. Each job only sets the bool jobRan to true, though, and the test ends with EXPECT_TRUE(jobRan). A bool cannot tell one job from three, so the check does not support what the comment claims.

Suppose a faulty Synchronize runs the first job and then returns from the next two calls without running theirs. Under the present lines jobRan is true after the first job, the body returns normally, and the test passes. With an int jobsRun that each job increments, the same fault leaves jobsRun at 1, and EXPECT_EQ(jobsRun, 3) fails. In a correct run the three increments give 3. The counter can stay a plain int, because the jobs run on the main thread, which also reads it after WaitFor has returned.

SynchronizeWithoutADispatcherFailsTheThread has a similar gap. It passes an empty job and checks only the message of the recorded exception. If Synchronize ran the job on the calling thread and then threw, the test would still pass, although work meant for the main thread had run elsewhere. Giving the job a visible effect closes that gap: jobRan starts as false and has to be false after WaitFor. The header of the dispatcher API promises that a refused job is not run, so this check asks for nothing new. The message check stays as it is.

The waiting part of the contract is about order, and a flag set by the job cannot express order. I therefore need a record of steps that several threads can append to. A small Journal class does this: Add appends a step under a mutex, and Steps returns a copy under the same mutex. Each entry starts with "main: " or "worker: ", chosen by com::IsMainThread() at the moment of the call. One comparison of the whole list then checks both the order and the thread of every step.

I considered separate booleans and atomics for each test instead. Checking order with them would need an extra assertion for every pair of steps, and a failure would show only that some flag was wrong. Comparing vectors of strings makes GoogleTest print the actual and the expected sequence, which shows directly what happened too early or on the wrong thread. The lock is necessary even though a correct Synchronize never lets the two threads write at once. The tests have to report a broken hand-over cleanly, without adding a data race of their own.

For the waiting itself, the body adds "before", calls Synchronize with a job that adds "job", and then adds "after". The expected list is "worker: before", "main: job", "worker: after". The job sleeps for 20 milliseconds before it adds its step. If Synchronize only queued the job and returned, the worker would very probably add "after" during that pause, and the list would become "worker: before", "worker: after", "main: job". The pause cannot make a correct implementation fail, because then the thread is blocked for as long as the job takes.

The direct call on the main thread needs no thread object. Synchronize is a static member of Thread, and ProbeThread makes it public, so the test can call ProbeThread::Synchronize itself. Nothing serves the main loop at that moment, so a job that was queued and waited for would never run. The expected steps are "main: before", "main: job" and "main: after". A second call with a throwing job checks that the exception reaches a direct caller too, which is the same promise that a worker gets.

I leave the dispatcher installed in that test. Removing it would also force a direct run, but it would mix two conditions in one test, and the behaviour without a dispatcher already has its own case. With the dispatcher in place, the test covers the ordinary situation: code that may run on either thread calls Synchronize without asking first where it is.

The comment in SynchronizeRethrowsTheJobsExceptionOnTheThread describes an exception that escapes the body and ends the thread. The other half matters just as much for real workers: a body may catch the exception and keep working. The new case catches std::runtime_error around the first call, records its message, and then calls Synchronize again. The expected list is "main: failing job", "worker: job failed", "main: next job", and FatalException() has to be null. The second job is important, because it shows that a failed job does not leave the loop or the thread unable to exchange further jobs.

WaitFor also has to serve threads other than the one it waits for. If it ran only the jobs of its own thread, two cooperating workers could deadlock with the main thread. The test builds exactly that dependency: one thread, waited, loops until otherJobRan is true, and that flag is set only by a job that the thread other passes to Synchronize. waited->WaitFor() can therefore return only if the main thread has run the job of other meanwhile. Starting two threads that both call Synchronize and hoping that they overlap would depend on scheduling, whereas this form does not.

That loop also checks Terminated(), so the thread can still be ended if the test is left early. The order of the declarations matters as well. otherJobRan is declared before both threads, and in the other tests the Journal is declared before its thread, so the threads are destroyed first. ProbeThread's destructor should end its thread before it returns, so no body can touch a local that is already gone. A regression in the serving would show up as a hang, and the fixture has a 60-second watchdog that aborts the program in that case.

There are two things that I leave out on purpose. I do not test what happens when Terminate comes before Start, because the Thread header does not say whether the body still runs, and a test should not settle that silently. I also set no limit on how long a job or a wait may take. The tests compare sequences, counts and flags, so a slow machine cannot make them fail unless it is slow enough to trigger the watchdog.

What remains is small. The file uses std::mutex, std::string and std::vector by name, so it should include those headers itself instead of relying on what Thread.h brings in. The opening comment says that tests either serve the loop with ServeUntil or rely on WaitFor, which is not true of a test that calls Synchronize directly on the main thread. I narrow that sentence to the tests that need the loop and mention Journal next to it. Thread and MainLoop themselves need no change, since every new expectation follows from what their headers already promise.

@@ -3,15 +3,19 @@
  * Terminated, and recording and logging the exception that ends a thread. It also covers
  * Synchronize running jobs on the main thread and a thread waiting for itself. ProbeThread passes
  * itself to the supplied body, so the body can poll Terminated or call Synchronize, which it makes
- * public. The MainThreadTest fixture installs a main loop as dispatcher. Tests either serve that
- * loop with ServeUntil or rely on WaitFor serving it.
+ * public. Journal records the steps of a test in order, each with the kind of thread that took it.
+ * The MainThreadTest fixture installs a main loop as dispatcher. Tests that need that loop either
+ * serve it with ServeUntil or rely on WaitFor serving it.
  */
 #include "common/threads/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ThreadsTestSupport.h"
 #include "common/com/MainThread.h"
@@ -54,6 +58,25 @@
   return {};
 }
 
+// The steps of a test in the order they happened, each marked with whether the main thread or
+// a worker took it. Any thread may add steps.
+class Journal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard lock(lock_);
+    steps_.push_back((com::IsMainThread() ? "main: " : "worker: ") + step);
+  }
+
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(lock_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards steps_
+  std::vector<std::string> steps_;
+};
+
 using ThreadTest = threadstest::MainThreadTest;
 
 TEST_F(ThreadTest, CreatedSuspendedRunsOnlyOnceStarted) {
@@ -121,6 +144,34 @@
   EXPECT_EQ(thread->FatalException(), nullptr);
 }
 
+TEST_F(ThreadTest, SynchronizeHoldsTheThreadUntilTheJobHasRun) {
+  Journal journal;
+  auto thread = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+    journal.Add("before");
+    self.Synchronize([&] {
+      // Gives a thread that did not wait for the job the time to run ahead of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      journal.Add("job");
+    });
+    journal.Add("after");
+  });
+  loop_.ServeUntil([&] { return thread->Finished(); });
+  const std::vector<std::string> expected{"worker: before", "main: job", "worker: after"};
+  EXPECT_EQ(journal.Steps(), expected);
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsTheJobDirectly) {
+  // Nothing serves the loop here, so a job that was queued and waited for would never run.
+  Journal journal;
+  journal.Add("before");
+  ProbeThread::Synchronize([&] { journal.Add("job"); });
+  journal.Add("after");
+  const std::vector<std::string> expected{"main: before", "main: job", "main: after"};
+  EXPECT_EQ(journal.Steps(), expected);
+  EXPECT_THROW(ProbeThread::Synchronize([] { throw std::runtime_error("job failed"); }),
+               std::runtime_error);
+}
+
 TEST_F(ThreadTest, SynchronizeRethrowsTheJobsExceptionOnTheThread) {
   auto thread = Thread::Create<ProbeThread>(false, [](ProbeThread& self) {
     // The job's exception is rethrown inside the body, escapes it and ends the thread with that
@@ -131,16 +182,36 @@
   EXPECT_EQ(FatalMessage(*thread), "job failed");
 }
 
+TEST_F(ThreadTest, ThreadCarriesOnAfterCatchingTheJobsException) {
+  Journal journal;
+  auto thread = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+    try {
+      self.Synchronize([&] {
+        journal.Add("failing job");
+        throw std::runtime_error("job failed");
+      });
+    } catch (const std::runtime_error& error) {
+      journal.Add(error.what());
+    }
+    self.Synchronize([&] { journal.Add("next job"); });
+  });
+  loop_.ServeUntil([&] { return thread->Finished(); });
+  const std::vector<std::string> expected{"main: failing job", "worker: job failed",
+                                          "main: next job"};
+  EXPECT_EQ(journal.Steps(), expected);
+  EXPECT_EQ(thread->FatalException(), nullptr);
+}
+
 TEST_F(ThreadTest, WaitForOnTheMainThreadServesTheThreadsSynchronize) {
-  bool jobRan = false;
+  int jobsRun = 0;
   auto thread = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
     // Each of the three calls needs the main thread to serve it, and the test thread does that
     // only through WaitFor.
     for (int i = 0; i < 3; ++i)
-      self.Synchronize([&] { jobRan = true; });
+      self.Synchronize([&] { ++jobsRun; });
   });
   thread->WaitFor();  // without serving, this would wait forever on the thread's Synchronize
-  EXPECT_TRUE(jobRan);
+  EXPECT_EQ(jobsRun, 3);
   EXPECT_EQ(thread->FatalException(), nullptr);
 }
 
@@ -148,10 +219,29 @@
   // Clears the dispatcher, so Synchronize has nowhere to send the job and fails the thread with
   // the message checked below.
   com::SetMainThreadDispatcher({});
-  auto thread =
-      Thread::Create<ProbeThread>(false, [](ProbeThread& self) { self.Synchronize([] {}); });
+  bool jobRan = false;
+  auto thread = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+    self.Synchronize([&] { jobRan = true; });
+  });
   thread->WaitFor();
   EXPECT_EQ(FatalMessage(*thread), "Thread.Synchronize: the program has no main-thread dispatcher");
+  EXPECT_FALSE(jobRan);
+}
+
+TEST_F(ThreadTest, WaitForServesTheSynchronizeOfOtherThreads) {
+  std::atomic<bool> otherJobRan{false};
+  auto other = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+    self.Synchronize([&] { otherJobRan = true; });
+  });
+  // Ends by itself only after the other thread's job, so WaitFor has to serve that job to return.
+  auto waited = Thread::Create<ProbeThread>(false, [&](ProbeThread& self) {
+    while (!otherJobRan && !self.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  waited->WaitFor();
+  EXPECT_TRUE(otherJobRan);
+  other->WaitFor();
+  EXPECT_EQ(other->FatalException(), nullptr);
 }
 
 TEST_F(ThreadTest, WaitingForItselfFailsInsteadOfHanging) {
